On a short picture, such as a wide strip along a road or river, the class legend runs past the bottom edge and its last entries are cut off, so some colours go unexplained. Where the picture is wide enough, let the legend use the space beside it so those entries can be read. A legend that already fits should look as it does today.

The legend box for entries is a single column. Its height `h` is one `line` for the title plus one per entry and two pads, whatever the height of the picture, and `rowY` simply grows by `line` for each entry. Nothing compares that height with `image.height`, so on a low picture the later rows fall below the edge. Marks outside the picture are clipped, so those classes vanish without any sign that the legend is incomplete.

Take a picture of 1000 x 120 with `pad` 4, `line` 10 and `swatch` 8, a short title, and twelve entries whose widest text is 60 pixels. At present the box is 138 high and starts at y = 4, so it would end at 142. The eleventh entry starts at y = 118 and shows two pixel rows, and the twelfth starts at 128 and is lost. With columns, nine rows fit, so the entries take two columns of nine and three. The box becomes 160 wide and 108 high, ends at 112, and shows all twelve entries.

I considered stopping at the last row that fits and noting how many entries are left out, but that still leaves colours unexplained while a wide picture has free space beside the legend. Shrinking the text would make it hard to read. Columns keep the text size and row spacing. I fill each column downwards before starting the next, so the reading order stays that of `entries`. The box stays anchored at the top right and grows to the left.

The number of rows comes from the height first, counting the margin above the box and the padding inside it. A box that ends exactly at the bottom edge therefore still counts as fitting and keeps its single column, with the same width, height and positions as now. The width then limits the columns. If the picture cannot hold enough of them, the rows grow beyond what fits and the excess is clipped as before; at 100 pixels wide, the example above stays in one column. Deriving the column count from the final row count also means that no column is left empty. The early return for empty `entries` guarantees at least one row, so the division is safe. A title wider than the columns still sets the box width.

One cost is that a wider legend may reach the scale bar at the bottom left of a very short picture. I accept that, since the legend is probably already meant to win where the two meet. Tests should pin down that on the 1000 x 120 picture the twelfth entry's swatch colour appears in the second column, that the same entries on a tall picture give one column with unchanged pixels, and that a low, narrow picture still renders without writing outside its buffer.

@@ -201,22 +201,33 @@
         return;
     }
     if (legend.entries.empty()) return;
-    // Wide enough for the title and for the widest swatch, gap and text.
-    int textW = c.textWidth(legend.title);
+    // A column is wide enough for the widest swatch, gap and text.
+    int entryW = 0;
     for (const LegendEntry& e : legend.entries)
-        textW = std::max(textW, swatch + pad + c.textWidth(e.text));
-    const int w = textW + 2 * pad;
-    // One line for the title plus one per entry.
-    const int h = line * static_cast<int>(legend.entries.size() + 1) + 2 * pad;
+        entryW = std::max(entryW, swatch + pad + c.textWidth(e.text));
+    // Entries that would run below the picture continue in further columns, as many as its width
+    // holds. When even those are too few, the columns grow longer and are clipped at the bottom.
+    const int count = static_cast<int>(legend.entries.size()), gap = 2 * pad;
+    const int fit = std::max(1, (image.height - 3 * pad) / line - 1);
+    const int room = std::max(1, (image.width - pad) / (entryW + gap));
+    const int rows = std::min(count, std::max(fit, (count + room - 1) / room));
+    const int columns = (count + rows - 1) / rows;
+    // The title may be wider than the columns together.
+    const int w = std::max(c.textWidth(legend.title), columns * (entryW + gap) - gap) + 2 * pad;
+    // One line for the title plus one per row.
+    const int h = line * (rows + 1) + 2 * pad;
     const int x = image.width - w - pad, y = pad;
     c.fill(x, y, w, h, kPaper, kPaperAlpha);
     c.text(x + pad, y + pad, legend.title, kInk);
-    int rowY = y + pad + line;
-    for (const LegendEntry& e : legend.entries) {
+    const int top = y + pad + line;
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry& e = legend.entries[static_cast<size_t>(i)];
+        // Each column is filled downwards before the next one to its right.
+        const int colX = x + pad + (i / rows) * (entryW + gap);
+        const int rowY = top + (i % rows) * line;
         // The 8s swatch is shorter than the 10s line, leaving a gap between rows.
-        c.fill(x + pad, rowY, swatch, swatch, e.rgb);
-        c.text(x + 2 * pad + swatch, rowY, e.text, kInk);
-        rowY += line;
+        c.fill(colX, rowY, swatch, swatch, e.rgb);
+        c.text(colX + swatch + pad, rowY, e.text, kInk);
     }
 }
 
